The tests of the info window mostly look at it in its first state. The title is checked when it appears but not when it goes away, the content is measured for one frame size, and closing is tried with the window's own button alone. Dragging by the background and the picture made for a given size have no check at all. Please cover these: clearing and restoring a title, keeping it across a frame change, content following a resize, closing without the button, dragging, and the sized picture. Otherwise a regression there would pass unnoticed.

The info window is a small widget, but most of what it does happens after it is set up: the title changes, the frame changes, the user drags it, something closes it. The present checks mostly take one step away from the initial state and stop. I want to follow these later transitions, because they are where a stale cached picture or a forgotten layout call would show.

The title is the clearest case. The present lines write "Info of a capture", grab the window and expect more than 20 points in the title's colour. That proves a title gets drawn. It does not prove that an old title is wiped, since an implementation that painted each new title over the previous background would also exceed 20. `RKInfoWindow` keeps its background in a pixmap, so this kind of mistake is realistic.

I therefore clear the title while the frame is still unchanged and expect exactly 0 title points, then set the same text again and expect exactly `written`. The order matters. If I cleared it after the frame change to 320 by 200, the new size alone might force a fresh background and hide a missing invalidation. Comparing with `written` is fair, because the same text at the same size should give the same picture, and it needs no guess about fonts.

The frame change has a related gap. After the window grows to 320 by 200, the present lines check the picture's size, one body point and one title bar point. A background rebuilt without its title would satisfy all three. I add the title count to that grab, again as more than 20. I do not demand equality with `written` here, since the text may be placed differently in a wider bar and antialiasing can then change how many points match the colour exactly.

I also check `title()` right after the first write. The accessor returns `windowTitle()`, so this ties the drawn text to the value that the window system gets. It is one line, and it belongs beside the count of drawn points.

`sizedHUDBackground` deserves a test of its own. It is public and const, and its header says it makes the window's picture for a frame of a given size: body, title bar and title. I ask a 240 by 160 window for a 400 by 120 picture, wider and lower than the window, so that using the window's own dimensions by mistake fails on the size. The colour points lie 10 pixels in from the right edge, beyond the window's real width. The test then confirms that the window still has its old geometry and still grabs at 240 by 160.

For the content, the existing expectation covers one frame. At 200 by 150 with a title bar of 19, the label must be at (0, 19) with a size of 200 by 131. After a frame change to 260 by 180, the correct rectangle is (0, 19) with 260 by 161. Nothing in the present lines asks for that, so content placed once and never again would pass. I wait for the new rectangle with `spinUntil`, because the content may be laid out from the event loop, as the wait earlier in the same test suggests. The close button must still be at (3, 3) with a side of 13.

Closing is tried only through `closeButton()->click()`, and `closed` is then expected once. The header says the signal also comes when the window manager closes the window. If the signal hung on the button alone, the present check would not notice. I show the window again, call `close()`, and expect it to be hidden with the spy at 2. `close()` takes the close event path that a window manager request takes too, so it is a reasonable stand-in without a real window manager.

Dragging needs the most thought. The header promises that the window moves by dragging anywhere on its background, with a manual move when the window manager does not do it. The tests run offscreen, where a system move is probably refused, so the manual branch is the one that gets exercised. The window has to be shown first, since an implementation asking for a system move needs a window handle.

I considered `QTest` for the pointer, but its mouse move works with widget coordinates and may go through the real cursor, depending on the Qt version. Here the screen position is what matters, because the window moves under the pointer. A small helper that builds a `QMouseEvent` from a screen point and sends it synchronously is more exact. It derives the local point with `mapFromGlobal`, so both coordinates agree even after the window has moved.

As an example, the frame starts at (40, 40) and the press is at (120, 100) inside it, which is (160, 140) on the screen. Moving the pointer to (185, 150) must put the window at (65, 50), and moving on to (200, 120) must put it at (80, 20). The second move catches code that adds the total offset to an already moved window. The size must stay 240 by 160 throughout, so I compare whole geometries with translated frames.

After the release, a further move to (260, 200) must leave the window at (80, 20). The helper reports the left button as held for every move, and this is deliberate: Qt drops moves without a button for a widget that has no mouse tracking, so such an event might never reach the handler and the check would be empty. The loop repeats the sequence from a point in the title bar, at (120, 5), since the promise covers that strip as well as the body.

None of this changes the program, and the existing expectations stay as they are. The new includes are `QCoreApplication` for sending the events and `QMouseEvent` for building them. What remains to be confirmed is that the offscreen platform does refuse the system move, because the drag test depends on it. Everything else rests on the header's stated behaviour and on values the tests already use.

@@ -2,7 +2,9 @@
 #include "Library/Views/RKLibraryVerticalScroller.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
@@ -19,6 +21,16 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == RKInfoWindow::kTitleColour.rgb();
     return count;
+}
+
+// Sends the widget a press, move or release of the left button at a point of the screen. A move always
+// has the button held: Qt drops the others before a widget without mouse tracking gets them.
+void sendLeftButton(QWidget &widget, QEvent::Type type, const QPoint &onScreen)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget.mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // Paints the scroller and answers the colours met down its middle column.
@@ -50,6 +62,7 @@
     picture = window.grab().toImage();
     const int written = titlePointsInTitleBar(picture);
     EXPECT_GT(written, 20);
+    EXPECT_EQ(window.title(), QStringLiteral("Info of a capture"));
     // The title keeps clear of the close button's corner.
     for (int y = 0; y < RKInfoWindow::kTitleBarHeight; ++y)
         for (int x = 0; x < RKInfoWindow::kTitleBarHeight; ++x)
@@ -58,13 +71,58 @@
     // The title reads on the yellow bar: far apart in lightness.
     EXPECT_GT(qGray(RKInfoWindow::kTitleBarColour.rgb()) - qGray(RKInfoWindow::kTitleColour.rgb()), 120);
 
+    // A title taken away leaves nothing behind, and comes back as it was.
+    window.setTitle(QString());
+    EXPECT_EQ(titlePointsInTitleBar(window.grab().toImage()), 0);
+    window.setTitle(QStringLiteral("Info of a capture"));
+    EXPECT_EQ(titlePointsInTitleBar(window.grab().toImage()), written);
+
     // A frame change redraws the background for the new size.
     window.setFrame(QRect(40, 40, 320, 200), true);
     picture = window.grab().toImage();
     EXPECT_EQ(picture.size(), QSize(320, 200));
     EXPECT_EQ(picture.pixel(310, 190), RKInfoWindow::kBodyColour.rgb());
     EXPECT_EQ(picture.pixel(310, 5), RKInfoWindow::kTitleBarColour.rgb());
+    EXPECT_GT(titlePointsInTitleBar(picture), 20);
     EXPECT_FALSE(window.forceDisplay());
+}
+
+TEST(InfoWindow, ItsPictureIsMadeForTheSizeAskedNotForItsOwn)
+{
+    RKInfoWindow window;
+    window.setFrame(QRect(40, 40, 240, 160), false);
+    window.setTitle(QStringLiteral("Info of a capture"));
+    const QImage picture = window.sizedHUDBackground(QSize(400, 120)).toImage();
+    ASSERT_EQ(picture.size(), QSize(400, 120));
+    EXPECT_EQ(picture.pixel(390, 5), RKInfoWindow::kTitleBarColour.rgb());
+    EXPECT_EQ(picture.pixel(390, 110), RKInfoWindow::kBodyColour.rgb());
+    EXPECT_GT(titlePointsInTitleBar(picture), 20);
+    // The window itself stays as it is.
+    EXPECT_EQ(window.geometry(), QRect(40, 40, 240, 160));
+    EXPECT_EQ(window.grab().toImage().size(), QSize(240, 160));
+}
+
+TEST(InfoWindow, IsDraggedByItsBodyAndItsTitleBarUntilTheButtonIsReleased)
+{
+    const QRect frame(40, 40, 240, 160);
+    RKInfoWindow window;
+    window.setFrame(frame, false);
+    window.show();
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    for (const QPoint inWindow : {QPoint(120, 100), QPoint(120, 5)}) {
+        window.setFrame(frame, false);
+        const QPoint grabbed = frame.topLeft() + inWindow;
+        sendLeftButton(window, QEvent::MouseButtonPress, grabbed);
+        EXPECT_EQ(window.geometry(), frame) << inWindow.y();
+        sendLeftButton(window, QEvent::MouseMove, grabbed + QPoint(25, 10));
+        EXPECT_EQ(window.geometry(), frame.translated(25, 10)) << inWindow.y();
+        sendLeftButton(window, QEvent::MouseMove, grabbed + QPoint(40, -20));
+        EXPECT_EQ(window.geometry(), frame.translated(40, -20)) << inWindow.y();
+        // Once let go, the window no longer follows.
+        sendLeftButton(window, QEvent::MouseButtonRelease, grabbed + QPoint(40, -20));
+        sendLeftButton(window, QEvent::MouseMove, grabbed + QPoint(100, 60));
+        EXPECT_EQ(window.geometry(), frame.translated(40, -20)) << inWindow.y();
+    }
 }
 
 TEST(InfoWindow, ItsCloseButtonClosesItAndTheContentSitsUnderTheTitleBar)
@@ -79,9 +137,20 @@
     EXPECT_EQ(content->geometry(),
               QRect(0, RKInfoWindow::kTitleBarHeight, 200, 150 - RKInfoWindow::kTitleBarHeight));
     EXPECT_EQ(window.closeButton()->geometry(), QRect(3, 3, 13, 13));
+    // The content follows a frame change; the button stays in its corner.
+    const QRect larger(0, RKInfoWindow::kTitleBarHeight, 260, 180 - RKInfoWindow::kTitleBarHeight);
+    window.setFrame(QRect(0, 0, 260, 180), true);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return content->geometry() == larger; }));
+    EXPECT_EQ(window.closeButton()->pos(), QPoint(3, 3));
+    EXPECT_EQ(window.closeButton()->size(), QSize(13, 13));
     window.closeButton()->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed.size(), 1);
+    // Closed without its button, as a window manager does it, it says so too.
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.size(), 2);
     // The content can be taken back out whole.
     EXPECT_EQ(window.takeContentView(), content);
     EXPECT_EQ(window.contentView(), nullptr);
